The capacity test for the mixing machine promises more than it checks. Its name speaks of each input and the output, but the player only brings bread: the ice cream input is never filled, and the output limit is only read from a field. No test raises the capacity while the machine is already full. Please have the tests fill both inputs and the output to the limit at the tested levels, and cover a capacity level gained while goods are waiting. A wrong limit on one side would block a shop and should not pass unnoticed.

`EveryInputAndTheOutputHoldTheCapacityOfTheLevel` compares `maxRawNum` and `maxProductNum` with the expected capacity, then loads the player with `c.expected + 2` breads and waits half a second. Afterwards it checks input 0 and the player's remaining `carryCount`. Input 1, which takes ice cream, is never touched, and no product is ever made. Two thirds of what the name claims therefore rests on two fields holding the right number.

A field with the right value does not prove that the machine obeys it. If the production path compared the stack with the base of 5 instead of `maxProductNum`, the case with level 2 and increase 3 would still read 11 from the field and pass. The same holds for an input other than the first that used a limit of its own. Only goods that go in, and products that stop coming out, can show this.

The second gap concerns the moment of the upgrade. Every case in this test builds the machine with its level already set. In the game a level is probably bought while the shop is running, often because a station is full. What matters then is that a waiting carrier is served again and that production resumes, and a machine built at its final level cannot show that.

The test cannot simply wait longer on the machine it has. It calls `AddMixer` directly, and the shared test world gives such a mixer a speed of 1.0, so a production tick falls due after about one second. Filling two inputs takes about twice as long as filling one, and a tick in that period could consume goods before they are counted. `BreadAndIceCream` already avoids this with its interval of 100 seconds, but it passes a fixed 2 as the capacity gained per level, whereas the cases need 2 and 3.

I therefore make that number an option of `BreadAndIceCream`. It goes last in the parameter list with a default of 2, so calls that pass a capacity, a level or a delivery list keep their meaning. An options struct would read a little better at the call site, but it would mean rewriting calls that have nothing to do with capacity. Setting `maxCountLevelIncrease` after construction is the other route, but the level would then have to be applied a second time, and the case would no longer test the capacity a machine starts with.

The new checks also need complete sets of raw goods. Two tests already write the same loop, one bread on input 0 and one ice cream on input 1, with 3 and 4 rounds. A small `PutRecipes` helper built on `PutRaw` covers those two loops and the new cases. It puts exactly the same goods on the same inputs in the same order, so the interval test and the full output test keep their setup.

For the capacity cases the player now carries `c.expected + 2` goods of each kind. Take level 2 with increase 3, where the capacity is 11. Today 13 breads are loaded, 11 enter input 0 and 2 stay with the player. With both kinds, 26 goods are loaded, which still fits the player's limit of 40. Then 11 enter each input and 4 stay behind. The wait doubles from 0.5 to 1.0 seconds because twice as many goods have to move.

The output follows from there. Calling `Produce` 11 times uses up both inputs and must leave 11 products. One more attempt on empty inputs would prove nothing, since an incomplete recipe also yields no product. I therefore put one more recipe on the inputs before the twelfth attempt. The output has to stay at 11, and each input has to keep its one good, which shows that the full output is what stopped the machine.

The player still stands at the inputs with 4 goods during these steps and would refill them as soon as physics ran. No frame passes between the production calls and the final counts, so this cannot happen. It is a condition the test depends on, so it deserves a comment next to the calls.

An attempt on a full output also offers that output to the staff as work. The existing test for a full output sets up a staff manager first, and I do the same in both capacity tests. Whether the offer is harmless without a manager would have to be checked in the staff code, and these tests have no reason to depend on the answer.

The upgrade test starts with a capacity of 1 and an increase of 3. One product lies on the output, one recipe lies on the inputs, and the player waits with 4 breads and 4 ice creams. Before the upgrade the player must keep all 8 goods, and an attempt must consume nothing. `CapticalLevelUp(1)` then gives 1 + 1 x 3 = 4. Each input takes 3 more goods, so the player is left with 2. Four attempts add only 3 products, which leaves 4 on the output and one good on each input.

I call `CapticalLevelUp` on the machine directly, much as the fixture already calls `SpeedLevelUp(0)`. Going through the station node would also test how the node passes levels on, which is a separate matter. The machine's header describes the capacity as the base plus the increase times the level, for the inputs and the output alike, so the expected numbers follow from the documented rule. No production code has to change for these checks.

@@ -32,11 +32,11 @@
   ~MixedMachine_InAShop() override { Input::Reset(); }
 
   // Builds the usual two-input machine. The inputs follow the order of the list, so index 0 takes
-  // bread and index 1 ice cream, and the literal 2 is the capacity gained per level.
+  // bread and index 1 ice cream. capacityIncrease is the capacity gained per level.
   Mixer BreadAndIceCream(int maxCount = 5, int capacityLevel = 0,
-                         std::vector<GameObject*> deliverTo = {}) {
-    Mixer m = AddMixer(kMixerAt, kOutputAt, {ItemType::Bread, ItemType::IceCream}, maxCount, 2,
-                       capacityLevel, std::move(deliverTo));
+                         std::vector<GameObject*> deliverTo = {}, int capacityIncrease = 2) {
+    Mixer m = AddMixer(kMixerAt, kOutputAt, {ItemType::Bread, ItemType::IceCream}, maxCount,
+                       capacityIncrease, capacityLevel, std::move(deliverTo));
     // An interval of 100 seconds is far longer than these tests run, so products appear only when
     // a test asks for them. The SpeedLevelUp call that follows puts the new value into effect at
     // level 0.
@@ -49,6 +49,14 @@
   // capacity is checked here, so the caller has to pass a kind that fits the input.
   void PutRaw(MixedMachine& machine, int input, ItemType type) {
     machine.rawsInfos[static_cast<std::size_t>(input)].itemStack.emplace_back(Good(type));
+  }
+  // Puts the goods for `count` products onto the inputs of a BreadAndIceCream machine, in the
+  // same unchecked way as PutRaw.
+  void PutRecipes(MixedMachine& machine, int count) {
+    for (int i = 0; i < count; ++i) {
+      PutRaw(machine, 0, ItemType::Bread);
+      PutRaw(machine, 1, ItemType::IceCream);
+    }
   }
   static std::size_t InputCount(const MixedMachine& machine, int input) {
     return machine.rawsInfos[static_cast<std::size_t>(input)].itemStack.size();
@@ -108,10 +116,7 @@
   EXPECT_FLOAT_EQ(m.machine->currentSpeed, 0.75f);
   // Three full recipes for two expected products, so that time and not supply is what limits
   // production.
-  for (int i = 0; i < 3; ++i) {
-    PutRaw(*m.machine, 0, ItemType::Bread);
-    PutRaw(*m.machine, 1, ItemType::IceCream);
-  }
+  PutRecipes(*m.machine, 3);
   // Products are due at 0.75 and 1.5 seconds. The checks fall at 0.7, 0.8 and 1.55 seconds, close
   // around those moments.
   Seconds(0.7f);
@@ -127,10 +132,7 @@
   Mixer m = BreadAndIceCream(/*maxCount=*/2);
   // Four recipes against an output for two: two are used up filling it and two must still be on
   // the inputs at the end.
-  for (int i = 0; i < 4; ++i) {
-    PutRaw(*m.machine, 0, ItemType::Bread);
-    PutRaw(*m.machine, 1, ItemType::IceCream);
-  }
+  PutRecipes(*m.machine, 4);
   int announcements = 0;
   int marker = 0;
   EventCenter::GetInstance().AddEventListener(
@@ -174,21 +176,59 @@
 
 TEST_P(MixedMachine_Capacity, EveryInputAndTheOutputHoldTheCapacityOfTheLevel) {
   const CapacityCase c = GetParam();
-  Mixer m =
-      AddMixer(kMixerAt, kOutputAt, {ItemType::Bread, ItemType::IceCream}, 5, c.increase, c.level);
+  AddStaffManager();  // the full output is offered as work at the end
+  Mixer m = BreadAndIceCream(5, c.level, {}, c.increase);
   EXPECT_EQ(m.machine->maxRawNum, c.expected);
   EXPECT_EQ(m.machine->maxProductNum, c.expected);
-  // The player fills the bread input up to the capacity and keeps the rest.
+  // The player fills both inputs up to the capacity and keeps the rest, two goods of each kind.
   test::Carrier player = AddPlayer(kAtInputs, 40);
-  for (int i = 0; i < c.expected + 2; ++i) Load(player, {ItemType::Bread});
-  Seconds(0.5f);
+  for (int i = 0; i < c.expected + 2; ++i) Load(player, {ItemType::Bread, ItemType::IceCream});
+  Seconds(1.0f);
   EXPECT_EQ(static_cast<int>(InputCount(*m.machine, 0)), c.expected);
-  EXPECT_EQ(player.carry->carryCount, 2);
+  EXPECT_EQ(static_cast<int>(InputCount(*m.machine, 1)), c.expected);
+  EXPECT_EQ(player.carry->carryCount, 4);
+  // No frame passes from here on, so the player cannot refill the inputs in between.
+  for (int i = 0; i < c.expected; ++i) m.machine->Produce();
+  EXPECT_EQ(static_cast<int>(m.machine->productStack.size()), c.expected);
+  // With a complete recipe waiting, only the full output can stop the next attempt.
+  PutRecipes(*m.machine, 1);
+  m.machine->Produce();
+  EXPECT_EQ(static_cast<int>(m.machine->productStack.size()), c.expected);
+  EXPECT_EQ(InputCount(*m.machine, 0), 1u);
+  EXPECT_EQ(InputCount(*m.machine, 1), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MixedMachine_Capacity,
                          ::testing::Values(CapacityCase{0, 2, 5}, CapacityCase{2, 2, 9},
                                            CapacityCase{2, 3, 11}));
+
+TEST_F(MixedMachine_InAShop, ACapacityLevelGainedWhileFullMakesRoomOnTheInputsAndTheOutput) {
+  AddStaffManager();
+  Mixer m = BreadAndIceCream(/*maxCount=*/1, /*capacityLevel=*/0, /*deliverTo=*/{},
+                             /*capacityIncrease=*/3);
+  // Output and inputs are all at their limit of 1 while the player waits with more.
+  m.machine->ProductItem();
+  PutRecipes(*m.machine, 1);
+  test::Carrier player = AddPlayer(kAtInputs, 10);
+  for (int i = 0; i < 4; ++i) Load(player, {ItemType::Bread, ItemType::IceCream});
+  Seconds(0.3f);
+  m.machine->Produce();
+  EXPECT_EQ(player.carry->carryCount, 8);
+  EXPECT_EQ(InputCount(*m.machine, 0), 1u);
+  EXPECT_EQ(InputCount(*m.machine, 1), 1u);
+  EXPECT_EQ(m.machine->productStack.size(), 1u);
+  m.machine->CapticalLevelUp(1);  // 1 + 1 x 3 = 4
+  // The player has not moved: standing there is enough to be served again.
+  Seconds(0.5f);
+  EXPECT_EQ(InputCount(*m.machine, 0), 4u);
+  EXPECT_EQ(InputCount(*m.machine, 1), 4u);
+  EXPECT_EQ(player.carry->carryCount, 2);
+  // Room for three more products, so the fourth attempt leaves the last recipe alone.
+  for (int i = 0; i < 4; ++i) m.machine->Produce();
+  EXPECT_EQ(m.machine->productStack.size(), 4u);
+  EXPECT_EQ(InputCount(*m.machine, 0), 1u);
+  EXPECT_EQ(InputCount(*m.machine, 1), 1u);
+}
 
 // ---- Taking raw goods in ------------------------------------------------------------------
 
